When bcache_create_on_file fails before it opens the cache file, report->refused explains the failure only if the configuration is at fault. If memory runs out, or if the backend lacks read_blocks or write_blocks, the caller gets ENOMEM or EINVAL and an empty sentence, so a host cannot tell its user which setting to change. Let report->refused explain these failures too. For memory, it should name the part that could not be obtained and, for the index and the allocated areas, roughly how large it is. Keep the error codes and the existing configuration sentences unchanged. bcache_create has no report and should behave as it does now.

bcache_create_on_file clears the whole report with memset, checks the configuration through config_error, and copies that sentence into report->refused if there is one. After that it hands over to create, which can still fail in several ways before bcache_file_open is reached. None of those failures writes anything into the report. The caller is then left with a NULL cache, an errno value and an empty string.

The first silent case is a missing callback. create tests config_error, read_blocks and write_blocks in a single condition and sets EINVAL for all three. In the file case the configuration has already passed by then, so an EINVAL from that condition means a callback is NULL. The report does not say so, although this is the one moment when the code knows it.

The second silent case is memory. create_parts returns ENOMEM when tovrick_create gives NULL, and it returns the same ENOMEM when any one of seven areas is missing. Those areas are requested one after another and tested together afterwards in one long condition. By the time that condition is true, the code no longer distinguishes a failed dirty list from a failed pool of staging areas.

The distinction matters because different settings control different parts. The index and the dirty list grow with num_sets times num_ways, while pool_staging grows with the number of write-back jobs. A user who sees only ENOMEM may shrink the cache when lowering the jobs would have been enough. Naming the part and its size points at the right setting.

I want the sentence written where the failure happens, because only that place knows both the purpose and the size. A small helper, obtain, allocates an area and, on failure, writes the sentence from the name, count and element size it was given. The alternative is to keep the combined test and work out afterwards which pointer is NULL. That would repeat every size and every condition a second time, and the copies could drift apart.

With obtain in place, create_parts can return at the first area it fails to get. Today it goes on to request the remaining areas even after one has failed, which serves no purpose since the whole creation is abandoned. Stopping early also means the sentence always describes the first failure, without a later one overwriting it. The order of the requests stays dirty, staging, slots, pool_staging, zeroes, transients, region_end.

Early returns are safe for cleanup. When create_parts returns an error, create calls free_parts, as it does now. The record is zeroed at allocation, so areas that were never requested are still NULL, and the present failure path already relies on that when only some of the allocations succeed. The locks are initialised last, so no early return leaves them half set up.

Three areas are conditional: staging depends on max_run being above 1 or the cache not being in RAM, slots depends on max_fill in the same way, and pool_staging depends on pool_size being above 0. Each condition currently appears twice, once at the allocation and once in the test. I compute each condition once and use it in a single statement. That keeps the same areas for the same geometry and removes the risk of one copy changing without the other.

zeroes and transients must remain zeroed, and the cache record too, so obtain needs to know whether to use calloc or malloc. I prefer a flag to zeroing everything. The staging areas can be large and are overwritten before use, so clearing them would be wasted work. The products passed to malloc are the same as today's.

The index is the one part whose exact size create_parts does not know, because tovrick_create computes its own block. The tag records alone take total times sizeof(struct buffer), and the index also holds its list heads and counters, so that product is a lower bound. For this reason the sentence says "at least". For the other areas the figure is the exact number of bytes requested, so the same wording is still true.

Take a file cache with 64 write-back jobs, where max_run is 256 blocks of 4096 bytes, and suppose that only the pool's allocation fails. Under the present lines err is ENOMEM and report->refused is the empty string. Under the new ones err is still ENOMEM, and the sentence reads "not enough memory for the write-back jobs' staging areas (at least 67108864 bytes)". Now take a valid configuration whose backend has write_blocks NULL: err is EINVAL both before and after, but the sentence changes from empty to one saying that both callbacks must be given.

Once create reports its own EINVAL, the separate configuration check in bcache_create_on_file is redundant. create already calls config_error with the same answer to whether the bytes are in RAM, so it can copy that sentence itself. The text and the error code do not change. A bad configuration still takes precedence over a missing callback, because the callbacks are looked at only when the configuration has no fault.

bcache_create passes NULL for the report, so the helpers have to accept that and write nothing. Its callers keep getting only err, with the same values. Failure to initialise the locks also returns ENOMEM, but no byte count is available there, so that sentence names the locks and gives no size. The buffers' own memory is allocated only for a cache in RAM, which has no report, so that return stays as it is. What bcache_file_open writes about the file itself is outside this change, and it still starts from an empty sentence because successful steps write nothing.

A test can pin the callback case directly: create on a file with read_blocks NULL, then expect NULL, EINVAL and a non-empty report->refused. A bad geometry should still give exactly the sentence bcache_config_error gives for a fault that both kinds of cache share. The memory cases need an allocator that fails on request, with a check that the named part is the one refused. The nbdkit filter passes a report to bcache_create_on_file, so it is worth checking how it prints refused alongside ENOMEM; it probably needs no change to benefit.

@@ -35,7 +35,8 @@
  *             them): where readahead stops.
  *
  * Nothing allocates after creation, so no request, flush or discard can
- * fail for lack of memory.
+ * fail for lack of memory.  When creation itself runs out of it, the report
+ * of a cache in a file names the part that could not be obtained.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -142,6 +143,34 @@
 
 /* ---- Creation and destruction ---- */
 
+/* Says in the report, when there is one, why no cache was created. */
+static void say_refused(bcache_file_report *report, const char *why)
+{
+    if (report)
+        snprintf(report->refused, sizeof report->refused, "%s", why);
+}
+
+/* The same when memory ran out: what it was for, and the bytes that takes
+ * at least.  Returns ENOMEM. */
+static int out_of_memory(bcache_file_report *report, const char *what, size_t bytes)
+{
+    if (report)
+        snprintf(report->refused, sizeof report->refused,
+                 "not enough memory for %s (at least %zu bytes)", what, bytes);
+    return ENOMEM;
+}
+
+/* Allocates count * size bytes, zeroed or not; NULL, told in the report,
+ * when memory runs out. */
+static void *obtain(bcache_file_report *report, const char *what, size_t count, size_t size,
+                    int zeroed)
+{
+    void *area = zeroed ? calloc(count, size) : malloc(count * size);
+    if (!area)
+        out_of_memory(report, what, count * size);
+    return area;
+}
+
 static int init_conds(bcache *c)
 {
     pthread_cond_t *conds[] = {&c->idle, &c->wake, &c->work, &c->done, &c->swept};
@@ -183,11 +212,15 @@
     return 0;
 }
 
-/* The index and every area of the memory map above.  EINVAL when the
- * index refuses the geometry, ENOMEM when memory runs out. */
-static int create_parts(bcache *c, const bcache_config *config, int in_ram)
+/* The index and every area of the memory map above.  ENOMEM when memory
+ * runs out: the first part that cannot be obtained ends the creation, and
+ * the report, when there is one, names it. */
+static int create_parts(bcache *c, const bcache_config *config, int in_ram,
+                        bcache_file_report *report)
 {
     size_t run_bytes = (size_t)c->max_run * config->block_size;
+    int staged = c->max_run > 1 || !in_ram;
+    int slotted = c->max_fill > 1 || !in_ram;
     uint32_t k;
     void *memory;
     c->index = tovrick_create(config->num_sets, config->num_ways, sizeof(uint64_t),
@@ -195,20 +228,30 @@
                               config->mapping == BCACHE_CALLER_MAPPING ? block_id : NULL,
                               spread_for_sets[log2_of(config->num_sets)], cmp_block);
     if (!c->index) /* the geometry passed bcache_config_error: the index's memory ran out */
-        return ENOMEM;
-    c->dirty = malloc((size_t)c->total * sizeof *c->dirty);
-    if (c->max_run > 1 || !in_ram)
-        c->staging = malloc(run_bytes);
-    if (c->max_fill > 1 || !in_ram)
-        c->slots = malloc((size_t)c->num_slots * c->max_fill * config->block_size);
-    if (c->pool_size > 0)
-        c->pool_staging = malloc(c->pool_size * run_bytes);
-    c->zeroes = calloc(c->max_run, config->block_size);
-    c->transients = calloc(config->num_sets, sizeof *c->transients);
-    c->region_end = malloc(((size_t)1 << c->region_bits) * sizeof *c->region_end);
-    if (!c->dirty || ((c->max_run > 1 || !in_ram) && !c->staging) ||
-        ((c->max_fill > 1 || !in_ram) && !c->slots) || (c->pool_size > 0 && !c->pool_staging) ||
-        !c->zeroes || !c->transients || !c->region_end)
+        return out_of_memory(report, "the index", (size_t)c->total * sizeof(struct buffer));
+    c->dirty = obtain(report, "the list of dirty blocks", c->total, sizeof *c->dirty, 0);
+    if (!c->dirty)
+        return ENOMEM;
+    if (staged && !(c->staging = obtain(report, "the flush staging area", 1, run_bytes, 0)))
+        return ENOMEM;
+    if (slotted && !(c->slots = obtain(report, "the requests' staging slots",
+                                       (size_t)c->num_slots * c->max_fill,
+                                       config->block_size, 0)))
+        return ENOMEM;
+    if (c->pool_size > 0 &&
+        !(c->pool_staging = obtain(report, "the write-back jobs' staging areas", c->pool_size,
+                                   run_bytes, 0)))
+        return ENOMEM;
+    c->zeroes = obtain(report, "the zeroed blocks", c->max_run, config->block_size, 1);
+    if (!c->zeroes)
+        return ENOMEM;
+    c->transients = obtain(report, "the sets' counters", config->num_sets,
+                           sizeof *c->transients, 1);
+    if (!c->transients)
+        return ENOMEM;
+    c->region_end = obtain(report, "the table of regions", (size_t)1 << c->region_bits,
+                           sizeof *c->region_end, 0);
+    if (!c->region_end)
         return ENOMEM;
     if (in_ram && posix_memalign(&memory, 4096, (size_t)c->total * config->block_size) != 0)
         return ENOMEM;
@@ -219,7 +262,11 @@
         bcache_buffer_at(c, k)->data = in_ram ? c->memory + (size_t)k * config->block_size : NULL;
         BCACHE_CHECK(bcache_buffer_at(c, k)->hdr.set == k / config->num_ways);
     }
-    return init_locks(c);
+    if (init_locks(c) != 0) {
+        say_refused(report, "not enough memory for the cache's locks");
+        return ENOMEM;
+    }
+    return 0;
 }
 
 static void free_parts(bcache *c)
@@ -241,12 +288,16 @@
 static bcache *create(const bcache_config *config, const bcache_backend *backend,
                       const bcache_file *file, bcache_file_report *report, int *err)
 {
+    const char *why = config_error(config, !file);
     bcache *c;
-    if (config_error(config, !file) || !backend->read_blocks || !backend->write_blocks) {
+    if (!why && (!backend->read_blocks || !backend->write_blocks))
+        why = "the backing store must give both read_blocks and write_blocks";
+    if (why) {
+        say_refused(report, why);
         *err = EINVAL;
         return NULL;
     }
-    c = calloc(1, sizeof *c);
+    c = obtain(report, "the cache's record", 1, sizeof *c, 1);
     if (!c) {
         *err = ENOMEM;
         return NULL;
@@ -267,7 +318,7 @@
         c->high_water = (uint32_t)((uint64_t)c->total * config->dirty_high / 100);
         c->low_water = c->high_water > c->total / 8 ? c->high_water - c->total / 8 : 0;
     }
-    if ((*err = create_parts(c, config, !file)) != 0) {
+    if ((*err = create_parts(c, config, !file, report)) != 0) {
         free_parts(c);
         return NULL;
     }
@@ -288,11 +339,6 @@
                               const bcache_file *file, bcache_file_report *report, int *err)
 {
     memset(report, 0, sizeof *report);
-    if (config_error(config, 0)) {
-        snprintf(report->refused, sizeof report->refused, "%s", config_error(config, 0));
-        *err = EINVAL;
-        return NULL;
-    }
     return create(config, backend, file, report, err);
 }
 
